When the program is started only to change settings, a failed save goes unnoticed: the dialog closes, the run ends as usual, and the player believes the settings were stored. Tell the player in an error message that saving failed, with the error code. It should say whether new settings or changes to existing ones were lost. Record the failure in the log too. The run should still end as it does today.

RunSettingsOnly loads the settings, falls back to new ones when loading fails, runs the dialog and then calls SaveSystemSettings. That last call returns an HRESULT, but the present code drops it and returns true. A full disk or a write-protected settings file therefore looks the same as a successful save. It is worst when loading has failed, because the player has just been told that the settings will be newly created, and nothing corrects that promise if the creation fails.

I keep the result of the save and, when FAILED says so, pass it to a small helper beside the other start-up messages. The helper writes the text to the log, shows it through ShowStartupMessage with MB_ICONERROR, and then calls LogHResultError so that the log also holds the name of the code. The text is passed to LogPrintf as an argument and not as the format, which suits a message assembled at run time. The first sentence depends on whether loading failed, so I store that outcome in newlyCreated before the dialog runs. The two cases lose different things: in one the player has no stored settings from this run, in the other the changes just made are lost.

Returning false on a failed save looks tempting, but it would be wrong here. ReadCommandLine negates the result, so false would let the normal start-up go on after a run that was meant to show just the dialog. The function therefore keeps returning true, and a comment says why. I also considered a retry button. The default error UI shows nothing and answers with the default button, so a retry loop could repeat forever in a headless run if the save keeps failing. A plain message has no such risk.

Take a load that succeeds and a save that returns 0x80070005. Under the present lines the player sees nothing after the dialog and the function returns true. Under the new lines one error box appears, saying that the changes could not be saved and ending in code=0x80070005, and the function still returns true. If the load fails as well, the existing information box comes first and the error box at the end speaks of new settings instead. With a save that returns S_OK, no further box appears in either case. The code buffer of 16 units is large enough, since the formatted code takes 10 units plus the terminator.

A test can install a settings object whose save result it chooses, together with the recording UI, and check the boxes for both load outcomes. It should pin down the MB_ICONERROR type, the code in the text, the different first sentences and the true result, and also that a successful save adds no error box. It still has to be checked whether the program's own SaveSystemSettings shows a message itself, because the player would then see two.

@@ -70,6 +70,20 @@
     LogPrintf(at, LogLevelInfo, u"%s", text.c_str());
     ShowStartupMessage(text, MB_ICONERROR);
     LogPrintf(at, LogLevelError, u"error");
+}
+
+// Logs and shows that the settings-only run could not store its settings. newlyCreated tells
+// settings that had no stored copy before from changes to existing ones.
+void ReportSettingsNotSaved(const SSrcLocation* at, HRESULT hr, bool newlyCreated) {
+    WCHAR code[16];
+    mirabu::FormatW(code, 16, u"0x%08x", static_cast<DWORD>(hr));
+    std::u16string text = newlyCreated ? u"システム設定を新規に作成できませんでした。"
+                                       : u"システム設定の変更を保存できませんでした。";
+    text += u"\n\ncode=";
+    text += code;
+    LogPrintf(at, LogLevelInfo, u"%s", text.c_str());
+    ShowStartupMessage(text, MB_ICONERROR);
+    LogHResultError(at, hr);
 }
 
 std::u16string Quoted(std::u16string_view path) {
@@ -502,7 +516,8 @@
 }
 
 bool RunSettingsOnly() {
-    if (FAILED(s_Settings->LoadSystemSettings())) {
+    const bool newlyCreated = FAILED(s_Settings->LoadSystemSettings());
+    if (newlyCreated) {
         ShowStartupMessage(u"システム設定が見つかりませんでした。\n新規に作成します。",
                            MB_ICONINFORMATION);
         LogPrintf(SRCLOC, LogLevelInfo, u"system setting is newly created.\n");
@@ -511,7 +526,12 @@
         StoreCenteredWindowPosition();
     }
     s_Settings->RunSettingsDialog();
-    s_Settings->SaveSystemSettings();
+    const HRESULT saved = s_Settings->SaveSystemSettings();
+    if (FAILED(saved)) {
+        ReportSettingsNotSaved(SRCLOC, saved, newlyCreated);
+    }
+    // True even after a failed save: ReadCommandLine negates the result, so false would let the
+    // normal start-up go on.
     return true;
 }
 
